Each of the two notebook lists has a shared row counter, but the code here leaves every caller to match list and counter by hand. The lookups and the row insertion take them as separate arguments, several functions recount the notebook list with their own assignment, and the count label is written in two places. A mismatched pair would compile and quietly leave a wrong count. Please state each pairing once and have the lookups, additions and recounts rely on it. Results, list order, counter values, label text and the Open Recent rebuild must stay as they are.

Two shared counters describe two lists: NbrOfLoadedNotebooks belongs to LBNotebook, and NbrRecents belongs to LBRecents. Nothing in the helpers expresses that relation. noEntry takes a list, a path, a row and a count, while addRow takes a list, a name, a path and a count. Both write the row count into whichever qint32 reference they receive, so the pairing exists only in the argument lists of their callers.

That makes a mistake easy and quiet. If a call to addRow passed w.LBRecents with NbrOfLoadedNotebooks, it would compile, add the right row and store the wrong total. InitRecents decides whether to show a recent item from NbrOfLoadedNotebooks, so a bad count could surface as a missing menu item, far from its cause. The present calls are all paired correctly, so this is a weakness in structure and not a wrong result today.

The same relation is also spelled out as a plain assignment. Event_Action, SelectEntryInLBNotebook, SetRecentsMenus and RefreshCount each set NbrOfLoadedNotebooks from topLevelItemCount on their own. SelectEntryInLBNotebook then formats the label for STNbrTheme itself, which is the very job of RefreshCount. AddInRecents repeats one more pattern for both lists: it looks the path up, adds a row if the path is absent, and then runs a follow-up step.

I want one small type in the anonymous namespace, CountedList, that holds the list pointer and a reference to its counter. Two functions, notebookRows and recentRows, build the two valid pairs, and they are the only places where a list and its counter are named together. The type offers Recount, NoEntry and AddMissing. They are const member functions, which may still write through the Count reference because that does not alter the struct itself.

I considered keeping the free functions and adding two thin wrappers per operation, one for each list. That would remove some arguments but multiply the functions, and the pairing would still be repeated in each wrapper. I also considered dropping the counters and asking the lists for their size every time. The counters are declared in a header as shared state, though, so other code probably reads them, and they have to keep being written at the same moments.

rowIn stays a free function. It needs only a list, has no interest in a counter, and takes a const QTreeWidget pointer. The final lookup in AddInRecents also wants just a row, so it calls rowIn on the List member of the chosen pair and leaves both counters alone, as it does now. Only the operations that write a counter move into the type.

AddMissing joins the lookup and the insertion. It recounts, returns false if the path is already there, and otherwise adds the row, recounts and sorts on column 0, in the same order as noEntry followed by addRow. The order matters because inserting a row can set off work that reads the list. The returned bool tells AddInRecents whether to run RefreshCount or SetRecentsMenus, so the local row variable, which both lookups overwrite and nobody reads afterwards, can go.

Take AddInRecents in mode 1 with a path that neither list holds, three notebook rows and two recents rows. At present the first lookup stores 3 in NbrOfLoadedNotebooks, addRow raises it to 4, and RefreshCount sets the label, which reads "4 Notebooks" in English. The recents lookup then stores 2, addRow makes NbrRecents 3, and SetRecentsMenus runs. With AddMissing the same values appear in the same sequence, and the returned index is again the new row's place in the notebook list after sorting.

Now take mode 0 with a path that already sits at row 1 of a recents list with two rows. Today NoEntryInLBRecentsExists stores 2 in NbrRecents and answers false, so nothing is added or rebuilt, and rowIn returns 1. In the new form AddMissing recounts to 2, returns false before creating an item, and the function still returns 1. The notebook list is not consulted in this mode, because the test on mode comes first and short-circuits.

SelectEntryInLBNotebook needs one small decision. It recounts before the selection and writes the label near the end. I replace the early recount with RefreshCount, so the counter is refreshed exactly when it is now, and the label text is set a little sooner within the same call. The steps between select a row, move the focus and scroll, none of which should change how many rows there are, so the text is the same. The closing w.update stays. Putting RefreshCount at the end would have delayed the counter instead, which I like less because other code may read it.

The public functions keep their signatures. The code that calls NoEntryInNotebookExists or AddInRecents therefore compiles as before and gets the same answers, including a row of -1 when the path is absent. Event_Action and SetRecentsMenus simply call Recount at the points where they assign the counter today, so the comparison with Tag and the call to InitRecents both still see a fresh count. The comment in AddInRecents that mentions addRow has to be reworded, since that name disappears.

The tests worth having pin the counters as well as the rows. After adding an absent path in mode 1, both counters should equal the sizes of their own lists; starting with lists of different lengths makes a swapped pair visible. Adding the same path again should leave both sizes and counters unchanged and return the same row. A mode 0 call should leave the notebook list alone, and selecting an entry should leave the label showing the notebook row count.

@@ -38,21 +38,44 @@
     return -1;
 }
 
-// The lookup of both lists: stores the row count, then true with row -1 when no row has the path.
-bool noEntry(const QTreeWidget* list, const QString& path, qint32& row, qint32& count)
-{
-    count = list->topLevelItemCount();
-    row = rowIn(list, path);
-    return row < 0;
-}
-
-// Sorting on column 0 moves the new row, so its index is unknown here; callers look it up again by
-// path.
-void addRow(QTreeWidget* list, const QString& name, const QString& path, qint32& count)
-{
-    new QTreeWidgetItem(list, {name, path});
-    count = list->topLevelItemCount();
-    SortListRows(list, 0);
+// A list together with the shared counter of its rows, so that no caller pairs the two by hand.
+struct CountedList {
+    QTreeWidget* List;
+    qint32& Count;
+
+    // Stores the list's present row count in the counter and answers it.
+    qint32 Recount() const { return Count = List->topLevelItemCount(); }
+
+    // Stores the row count, then true with row -1 when no row has the path.
+    bool NoEntry(const QString& path, qint32& row) const
+    {
+        Recount();
+        row = rowIn(List, path);
+        return row < 0;
+    }
+
+    // Adds a row for a path that no row has; false when one has it. Sorting on column 0 moves the
+    // new row, so its index is unknown here; callers look it up again by path.
+    bool AddMissing(const QString& name, const QString& path) const
+    {
+        qint32 row = -1;
+        if (!NoEntry(path, row))
+            return false;
+        new QTreeWidgetItem(List, {name, path});
+        Recount();
+        SortListRows(List, 0);
+        return true;
+    }
+};
+
+CountedList notebookRows()
+{
+    return {mw().LBNotebook, ModMenuRecents::NbrOfLoadedNotebooks};
+}
+
+CountedList recentRows()
+{
+    return {mw().LBRecents, ModMenuRecents::NbrRecents};
 }
 
 // An item that left the File menu, with its entries.
@@ -80,7 +103,7 @@
     QTreeWidget* list = mw().LBNotebook;
     // The row count is read fresh, because the menu may have been built when the list had more
     // rows.
-    NbrOfLoadedNotebooks = list->topLevelItemCount();
+    notebookRows().Recount();
     // A tag past the row count means the entry outlived its row: for example, Tag 5 with 4 rows.
     if (Tag > NbrOfLoadedNotebooks) {
         if (modal().MsgBox(StrRecentFilesLost, 52, StrEraseFileList) == TamsaBasic::YesPressed) {
@@ -108,33 +131,26 @@
 
 bool NoEntryInNotebookExists(const QString& path, qint32& row)
 {
-    return noEntry(mw().LBNotebook, path, row, NbrOfLoadedNotebooks);
+    return notebookRows().NoEntry(path, row);
 }
 
 bool NoEntryInLBRecentsExists(const QString& path, qint32& row)
 {
-    return noEntry(mw().LBRecents, path, row, NbrRecents);
+    return recentRows().NoEntry(path, row);
 }
 
 qint32 AddInRecents(const FolderItem& f, qint32 mode)
 {
-    MW& w = mw();
     const QString path = f.AbsolutePath();
     const QString name = NotebookName(f.Name());
-    qint32 row = -1;
-    // Only mode 1 touches the notebook list; the row found here is overwritten by the recents
-    // lookup below.
-    if (mode == 1 && NoEntryInNotebookExists(path, row)) {
-        addRow(w.LBNotebook, name, path, NbrOfLoadedNotebooks);
+    // Only mode 1 touches the notebook list.
+    if (mode == 1 && notebookRows().AddMissing(name, path))
         RefreshCount();
-    }
     // Every mode enters a missing path in the recents list and rebuilds Open Recent.
-    if (NoEntryInLBRecentsExists(path, row)) {
-        addRow(w.LBRecents, name, path, NbrRecents);
+    if (recentRows().AddMissing(name, path))
         SetRecentsMenus();
-    }
-    // Looked up again because addRow's sort may have moved the row.
-    return rowIn(mode == 1 ? w.LBNotebook : w.LBRecents, path);
+    // Looked up again because AddMissing's sort may have moved the row.
+    return rowIn((mode == 1 ? notebookRows() : recentRows()).List, path);
 }
 
 void DeleteNoteBook(const FolderItem& f)
@@ -157,7 +173,7 @@
     // Whole rows that fit, at least 1: a height of 100 with rows of 18 gives 5.
     const qint32 visible = qMax(1, qint32(double(list->height()) / RowHeight(list)));
     const qint32 top = list->verticalScrollBar()->value();
-    NbrOfLoadedNotebooks = list->topLevelItemCount();
+    RefreshCount();
     const qint32 found = RowOfPath(f.AbsolutePath());
     SelectOnly(list, found);
     if (found >= 0) {
@@ -167,7 +183,6 @@
             SetFirstVisibleRow(list, found - visible + 1);
         list->viewport()->update();
     }
-    w.STNbrTheme->setText(TamsaNotes::NotebookCountText(list->topLevelItemCount()));
     w.update();
 }
 
@@ -201,9 +216,7 @@
 
 void RefreshCount()
 {
-    MW& w = mw();
-    NbrOfLoadedNotebooks = w.LBNotebook->topLevelItemCount();
-    w.STNbrTheme->setText(TamsaNotes::NotebookCountText(NbrOfLoadedNotebooks));
+    mw().STNbrTheme->setText(TamsaNotes::NotebookCountText(notebookRows().Recount()));
 }
 
 void InitRecents(qint32 position)
@@ -245,7 +258,7 @@
     if (NbrRecents <= 0)
         return;
     QTreeWidget* list = mw().LBNotebook;
-    NbrOfLoadedNotebooks = list->topLevelItemCount();
+    notebookRows().Recount();
     InitRecents(MenuRecentIndex);
     // An empty notebook list (a current collection without notebooks) has no recent item.
     if (NbrOfLoadedNotebooks <= 0)
